Two share tests check that no file is written where it should not be, but they look in the wrong places. The path-escape test looks for Image.png in the system temp folder, so an unrelated file of that name fails it, and a real escape would leave a file behind there. The test without a data folder looks only under the forgotten folder, although a sheet that wrote anyway would most likely use the working directory. Both should look where a stray file would land, inside a folder that the test owns and that is cleaned up afterwards.

The fixture passes `data.Path()` to `Environment::Configure`, so the scratch folder itself is the data folder. `ScratchDir` creates that folder directly under the system temp folder and removes it at the end of its scope. The parent of the data folder is therefore the shared temp folder, which the test neither creates nor cleans.

That matters for the picture added as `../../Image.png`. With a scratch folder such as `/tmp/tabula-test-a1b2c3`, the present check asks whether `/tmp/Image.png` exists. If another program has left a file there, `EXPECT_FALSE` fails although the share sheet did everything right. If the sheet did escape one day, its file would stay in `/tmp` after the test, and later runs would keep failing even once the sheet was mended.

The test without a data folder has the opposite fault: it can pass when it should fail. After `Environment::Reset()` the data folder is empty as far as the program is concerned, so the sheet no longer has the scratch path from the environment. A sheet that ignored this and joined an empty path with `share` would get the relative path `share/Image.png`, which resolves against the working directory. The present check looks at `data / "share"`, a place such a sheet has no way to reach, so only the warning count could give it away.

I put the data folder one level below the scratch folder, at `scratch / "data"`. With the same example, `../../Image.png` taken from the share folder now leads to `/tmp/tabula-test-a1b2c3/Image.png`. That is still the parent of the data folder, but it lies in a folder that starts empty and is removed afterwards. An existing `/tmp/Image.png` no longer affects the result. Giving the picture a rarer file name would be less work, but it would only make a clash less likely and would still leave an escaped file in the temp folder.

Because the test now owns that parent, it can check more than a single path. A small helper, `FilesUnder`, lists the files below a folder by their relative path, and the escape test expects exactly `data/share/Image.png`. This includes the old check, since an `Image.png` beside `data` would be a second entry, and it also catches a stray file under any other name within the scratch folder. I return strings with forward slashes so that a failure message is easy to read.

For the missing data folder, I make the scratch folder the working directory while the share runs. A careless relative write then lands in `scratch / "share"`, and the test expects both that this folder is absent and that the list of files is empty. The existing checks on the warning and on `data / "share"` stay. Looking for `share` in whatever directory the test was started from would not do, because that directory may well hold a folder of that name already.

The working directory belongs to the whole process, so it has to be restored even if the share throws. `ScopedCurrentPath` does this in its destructor and uses the overload with an error code, so that the destructor does not throw. I limit it to an inner block around the share. The checks then run from the original directory, which keeps them correct even if the temp folder is given as a relative path.

Two details need care in the fixture. `data` is initialised from `scratch`, so it must be declared after it. The constructor also creates the folder before configuring the environment, because until now the data folder always existed when a share started, and I don't want these tests to depend on the sheet creating missing parents. Since `data` keeps its name and becomes a plain path, expressions such as `data / "share"` still compile and mean the same. The sheet as it stands should pass the sharper checks: it is meant to keep only the file name, and to warn instead of writing when no data folder is set.

@@ -32,6 +32,32 @@
   return picture;
 }
 
+// The files anywhere below the folder, as paths relative to it with forward slashes.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+// Makes the folder the working directory while it lives, then goes back to the one before.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 std::vector<std::uint8_t> Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -39,10 +65,15 @@
 
 class NativeShareTest : public ::testing::Test {
  protected:
-  NativeShareTest() { Environment::Configure(data.Path(), data / "settings"); }
+  NativeShareTest() {
+    std::filesystem::create_directory(data);
+    Environment::Configure(data, data / "settings");
+  }
   ~NativeShareTest() override { Environment::Reset(); }
 
-  ScratchDir data;
+  ScratchDir scratch;
+  // One level down, so that the parent of the data folder belongs to the test as well.
+  const std::filesystem::path data = scratch / "data";
   Engine::LogCapture log;
   // Declared last and so destroyed first, which ends the replacement of the shared sheet before
   // the log and the data folder go.
@@ -73,16 +104,22 @@
   // from 1 to 200.
   NativeShare().AddFile(*Picture({200, 1, 1, 255}), "../../Image.png").Share();
   EXPECT_EQ(Engine::PngCodec::Decode(Read(data / "share" / "Image.png")).pixels[0], 200);
-  EXPECT_FALSE(std::filesystem::exists(data.Path().parent_path() / "Image.png"));
+  // That parent is the scratch folder, where an escaped picture would be a second entry.
+  EXPECT_THAT(FilesUnder(scratch.Path()), ElementsAre("data/share/Image.png"));
 }
 
 TEST_F(NativeShareTest, WithoutADataFolderNothingIsWritten) {
-  // The environment forgets the folder but the fixture still knows its path, so the test can look
-  // there for stray files.
+  // Joined to an empty data folder, "share" would be a path relative to the working directory. That
+  // is the scratch folder during the share, so stray files would land where the test looks.
   Environment::Reset();
-  NativeShare().AddFile(*Picture({1, 1, 1, 255}), "Image.png").Share();
+  {
+    const ScopedCurrentPath inScratch(scratch.Path());
+    NativeShare().AddFile(*Picture({1, 1, 1, 255}), "Image.png").Share();
+  }
   EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(data / "share"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "share"));
+  EXPECT_THAT(FilesUnder(scratch.Path()), ElementsAre());
 }
 
 }  // namespace
